When a request body is refused, the client often can't tell what to fix. A syntax error doesn't say where in the body it is. A bad entry in a list of texts is reported under the list's key, without saying which entry. A forbidden control character is not located either. A number outside its range is refused without stating the range.

Please make the INVALID_BODY messages for these cases carry that information. The accepted input, the error codes and the existing wording of each reason should stay as they are, with the new information added in brackets.

The refusals in this code are correct but thin. `decode_json_body` parses with `allow_exceptions=false`, gets a discarded value for broken input, and throws an `INVALID_BODY` error with one fixed sentence. The parser knows exactly which byte it stopped at, but that knowledge is lost with the discarded value. For a body that may run to many lines, the sender has to hunt for the fault by eye.

The field reads have the same weakness in a smaller form. `text_list` runs every entry through `checked_text` with the array's key, so an entry of the wrong type gives the same message whether it is the first or the last. `has_forbidden_control` returns only a bool, so the place of the character is known inside its loop and then dropped. These characters are usually invisible in an editor, which makes the position especially useful.

Numbers are the third case. `optional_integer` and `optional_number` both have `min` and `max` in hand and say only 超出范围 or, for a float that `optional_integer` refuses, 应为范围内的整数. The text check next to them already states its limit in 超出长度上限, so the numeric reads are the odd ones out. Stating the bounds needs no new information from any caller.

I keep each existing reason word for word and put the new information in full-width brackets before the closing 。 of the message. Anything that looks for the present reason inside a message still finds it. A comparison against a whole message would see a difference; clients probably branch on the error code, which does not change, but it is worth searching the tests for full-text comparisons.

For the syntax error, one option is to let the library throw and to read the byte offset from the exception. I decide against it. The present call deliberately keeps parser exceptions off, and the core that shares this JSON type is built without exceptions. A number too large for a double, such as 1e999, is also reported by the library under a different exception type, so the catch would need a second branch with no offset to read. The SAX interface reports both kinds through one `parse_error` callback that carries the position.

So I add a small handler, `SyntaxErrorLocator`, which accepts each event, stores nothing but the position, and returns false on the error. It runs only after the normal parse has produced a discarded value. A valid body is therefore parsed once, as today, and a broken one is scanned a second time without building a document. The size cap is checked before any scanning, so the extra work is bounded. I prefer this to replacing the normal parse with a handler that builds the document itself, because the accepting path then stays untouched.

The position the library reports is a count of bytes read, including the byte it refuses. Subtracting one gives the index of that byte. When the input simply ends too early, the count is one past the size, so the index equals `body.size()`. `std::min` keeps the index within the body before I take the text in front of it. The line is the number of line feeds in that text plus one. The column is the number of code points since the last line feed plus one. `rfind` returns `npos` on the first line, and `npos + 1` wraps to 0, which is exactly the start of the body.

Take a body of three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. Today the message is 请求内容不是有效的 JSON。 The parser expects a key after the comma and stops at the closing brace, so the new message is 请求内容不是有效的 JSON（第 3 行第 1 列）。 For the single line `{"a": 1`, which lacks its closing brace, the parser stops at the end of the input, and the message gives line 1, column 8, one past the seven characters that are there.

The place is where parsing stops, which is not always where the mistake begins. With `{"a": 1 "b": 2}` the missing comma belongs before `"b"`, but the library reads the whole string token before refusing it, so the column is that of its closing quote, 11. That is close enough to find the fault, and I word the comment on the helper accordingly. Working back to the start of the token would mean depending on the token text the library passes along, which is not worth it here.

For lists, `checked_text` takes an `item` argument that defaults to 0, meaning a text that is a field of its own. `text_list` passes a count starting at 1. With a key `tags` and the value `["x", "y", 7]`, the present message is 字段 tags 应为文本。 and the new one is 字段 tags 应为文本（第 3 项）。 An entry that is too long gets the same suffix after its limit. A default argument lets `text` and `optional_text` keep their calls as they are, and their type and length messages do not change.

The control-character check becomes `find_forbidden_control`, which returns the byte index of the first refused byte, or `npos`. The condition itself is the same, so line feed, carriage return and tab still pass. The message counts in code points, as the length limit does: for 分块 followed by a BEL character the byte index is 6, but the message says 第 3 个字符. If that text is the second entry of a list, both places go into one pair of brackets, （第 2 项，第 3 个字符）. A helper, `bad_text`, builds that suffix. It is marked `[[noreturn]]` like `bad_field`, through which it still refuses.

The range suffix comes from one template, `range_note`, used for both `long long` and `double`. With bounds 1 and 5, the integer 9 gives 超出范围（允许 1 到 5） instead of 超出范围. The value 3.5 keeps 应为范围内的整数 and gains the same suffix. I spell the bounds through `dump_json`, so they appear as JSON numbers. `std::to_string` on a double would print six decimals, and a bound of 0 for `optional_number` should read 0.0, not 0.000000.

Some reads may be bounded at one end only, with the type's own limit or an infinity at the other. Printing 9223372036854775807 as an allowed maximum would only confuse, so `range_note` drops such an end and says 应不小于 or 应不大于 for the one that remains. If neither end is a real bound, it adds nothing. The comparisons against `lowest()` and `max()` also treat an infinite double as no bound. The callers I know of pass ordinary finite limits, such as -1e9 and 1e9 for `rawU`, and get both ends.

A test should pin down the line and column for a fault on a later line, for input that ends early, and for a column after multi-byte text. It should check the entry number for a wrong type, an excessive length and a control character in a list, and that a single text field's message carries no entry number. For numbers it should cover each of the three refusing branches in `optional_integer`, the double case, and a one-sided range. It should also assert that the code stays `INVALID_BODY` and that values at exactly `min` and `max` are still accepted.

@@ -4,12 +4,16 @@
  * Fields reads one member at a time through present, which treats null as absent; every refusal
  * goes through bad_field, so each failure is an INVALID_BODY ApiError naming the key. Text reads
  * share checked_text for the type, code-point length and control-character checks.
+ * Messages also help to find the fault: a syntax error gives its line and column, a list entry its
+ * position, a control character its place in the text, and a refused number the allowed range.
  */
 #include "server/request_body.h"
 
 #include "server/reply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace studio::devserver {
 namespace {
@@ -19,22 +23,83 @@
   throw ApiError("INVALID_BODY", "字段 " + std::string(key) + " " + std::string(what) + "。");
 }
 
-// Allows line feed, carriage return and tab; refuses other bytes below 0x20 and DEL, while bytes
-// of 0x80 and above pass so UTF-8 text is kept.
-bool has_forbidden_control(std::string_view text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return true;
-  }
-  return false;
-}
-
-std::string checked_text(std::string_view key, const Json& v, size_t max_chars) {
-  if (!v.is_string()) bad_field(key, "应为文本");
+// Refuses one text. `item` is its 1-based position in a list, or 0 for a text that is a field of
+// its own. The item and then `place` follow the reason in brackets: "应为文本（第 2 项）".
+[[noreturn]] void bad_text(std::string_view key, size_t item, const std::string& what, std::string place = {}) {
+  if (item != 0) place = "第 " + std::to_string(item) + " 项" + (place.empty() ? "" : "，" + place);
+  bad_field(key, place.empty() ? what : what + "（" + place + "）");
+}
+
+// The allowed range in brackets, spelled as JSON numbers. An end at the type's own limit (or
+// infinite) is no real bound, so it is left out.
+template <typename T>
+std::string range_note(T min, T max) {
+  const bool has_min = min > std::numeric_limits<T>::lowest();
+  const bool has_max = max < std::numeric_limits<T>::max();
+  if (has_min && has_max) return "（允许 " + dump_json(min) + " 到 " + dump_json(max) + "）";
+  if (has_min) return "（应不小于 " + dump_json(min) + "）";
+  if (has_max) return "（应不大于 " + dump_json(max) + "）";
+  return "";
+}
+
+// Byte index of the first refused control character, or npos. Allows line feed, carriage return
+// and tab; refuses other bytes below 0x20 and DEL, while bytes of 0x80 and above pass so UTF-8
+// text is kept.
+size_t find_forbidden_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `item` is passed on to bad_text: the 1-based position in a list, or 0 outside one.
+std::string checked_text(std::string_view key, const Json& v, size_t max_chars, size_t item = 0) {
+  if (!v.is_string()) bad_text(key, item, "应为文本");
   const std::string& s = v.get_ref<const std::string&>();
   // Length is in code points: "分块" counts as 2 though it is 6 bytes.
-  if (code_points(s) > max_chars) bad_field(key, "超出长度上限 " + std::to_string(max_chars));
-  if (has_forbidden_control(s)) bad_field(key, "含有不允许的控制字符");
+  if (code_points(s) > max_chars) bad_text(key, item, "超出长度上限 " + std::to_string(max_chars));
+  const size_t at = find_forbidden_control(s);
+  if (at != std::string_view::npos) {
+    const size_t position = code_points(std::string_view(s).substr(0, at)) + 1;
+    bad_text(key, item, "含有不允许的控制字符", "第 " + std::to_string(position) + " 个字符");
+  }
   return s;
+}
+
+// SAX handler that accepts every event and keeps only the position of a syntax error, so a refused
+// body can be scanned again without building a document.
+struct SyntaxErrorLocator {
+  // Includes the refused byte; one more than the body's size when the input ends too early.
+  size_t bytes_read = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Where parsing of a broken `body` stops, as 1-based line and column; columns count code points.
+std::string syntax_error_place(std::string_view body) {
+  SyntaxErrorLocator locator;
+  Json::sax_parse(body.begin(), body.end(), &locator);
+  const std::string_view before = body.substr(0, std::min(locator.bytes_read - 1, body.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+  const size_t column = code_points(before.substr(before.rfind('\n') + 1)) + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
 }  // namespace
@@ -72,7 +137,9 @@
   if (json_nesting_exceeds(body, kMaxBodyDepth)) throw ApiError("INVALID_BODY", "请求内容嵌套过深。");
   // With exceptions off, a parse failure yields a discarded value instead of throwing.
   Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw ApiError("INVALID_BODY", "请求内容不是有效的 JSON。");
+  if (parsed.is_discarded()) {
+    throw ApiError("INVALID_BODY", "请求内容不是有效的 JSON（" + syntax_error_place(body) + "）。");
+  }
   if (!parsed.is_object()) throw ApiError("INVALID_BODY", "请求内容应为 JSON 对象。");
   return parsed;
 }
@@ -110,7 +177,7 @@
   // refused instead of wrapping negative.
   if (v->is_number_unsigned()) {
     const auto u = v->get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(max)) bad_field(key, "超出范围");
+    if (u > static_cast<unsigned long long>(max)) bad_field(key, "超出范围" + range_note(min, max));
     n = static_cast<long long>(u);
   } else if (v->is_number_integer()) {
     n = v->get<long long>();
@@ -119,12 +186,12 @@
     // A float passes only when whole and in range: 3.0 becomes 3, 3.5 or NaN is refused; the range
     // check precedes the cast.
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) || d > static_cast<double>(max)) {
-      bad_field(key, "应为范围内的整数");
+      bad_field(key, "应为范围内的整数" + range_note(min, max));
     }
     n = static_cast<long long>(d);
   }
   // Final check covers every branch, e.g. an unsigned value below a positive min.
-  if (n < min || n > max) bad_field(key, "超出范围");
+  if (n < min || n > max) bad_field(key, "超出范围" + range_note(min, max));
   return n;
 }
 
@@ -133,7 +200,7 @@
   if (v == nullptr) return std::nullopt;
   if (!v->is_number()) bad_field(key, "应为数字");
   const double d = v->get<double>();
-  if (!std::isfinite(d) || d < min || d > max) bad_field(key, "超出范围");
+  if (!std::isfinite(d) || d < min || d > max) bad_field(key, "超出范围" + range_note(min, max));
   return d;
 }
 
@@ -163,9 +230,12 @@
 
 std::vector<std::string> Fields::text_list(std::string_view key, size_t max_items, size_t max_chars) const {
   std::vector<std::string> out;
-  // Each item is checked with the array's key in the message; a non-text item refuses the whole
-  // list.
-  for (const auto& item : array(key, max_items)) out.push_back(checked_text(key, item, max_chars));
+  // Each item is checked with the array's key and its own 1-based position in the message; a
+  // non-text item refuses the whole list.
+  size_t position = 0;
+  for (const auto& item : array(key, max_items)) {
+    out.push_back(checked_text(key, item, max_chars, ++position));
+  }
   return out;
 }
 
